When `TGuid::Parse` rejects a text, the exception says only "Invalid GUID text". That gives whoever reads the log no way to tell a stray newline from a missing brace, a misplaced dash or a mistyped digit.

Make the message useful for diagnosis. It should give the length of the text received and what the parser expected. Where one character is at fault, it should also give that character's offset in the text as the caller passed it, braces included. The message must not repeat the text itself. Which texts are accepted, the exception type and what `TryParse` answers must stay as they are.

`Parse` currently calls `TryParse` and, on `nullopt`, throws `std::invalid_argument` with the fixed message "Invalid GUID text". `TryParse` knows exactly which check failed: the length, a brace, a dash or a hex digit. All of these end in the same `return std::nullopt`, so that knowledge is gone by the time `Parse` builds its exception. The fixed message is a consequence of this, and changing the wording in `Parse` alone could add little more than the length.

This matters because GUID texts reach `Parse` from elsewhere in the program. `FeatureAuthorizationAttribute`, for example, builds its `Id` by passing a string straight to it. When such a string is wrong, the exception message is probably the first clue anyone gets, and today that clue is the same for every kind of mistake.

One option is to leave `TryParse` alone and have `Parse` run a second function that examines the rejected text. That would state the 36 and 38 lengths and the dash positions twice, and the two versions could drift apart until the message blamed the wrong character. I prefer a single scan. The existing body becomes an internal `ParseText`, which also fills a small `TParseFailure` with what was expected and at which offset. `TryParse` calls it and ignores the failure, while `Parse` turns the failure into a message. The order of the checks does not change, so the same texts are accepted and rejected as before.

`TryParse` is `noexcept`, and that limits what the shared scan may do. Building a `std::string` there could throw on allocation, and every ordinary `TryParse` miss would pay for text nobody reads. So `TParseFailure` holds only a `const char*` to a literal and a `std::size_t`, and the string is assembled in `Parse`, just before the throw. A length failure has no single guilty character, so its offset is `npos` and the message leaves out the offset part.

Offsets need care in the braced form. The scan drops the opening brace with `substr(1, 36)`, so `pos` is then one less than the offset in the caller's string. A `skipped` count of 0 or 1 corrects this. The two brace checks, which share one condition today, become separate so that the message can name `{` at offset 0 or `}` at offset 37. If both are wrong, the opening one is reported. The hex check covers two digits at once, so the offset has to point to the high digit if that one is bad, and otherwise to the low one.

Take "7c1f9a52-3d84-4b6e-9g07-c25e1d8f4b39", which has a `g` at offset 20. `Parse` now throws "Invalid GUID text"; with the change it throws "Invalid GUID text of length 36: expected a hex digit at offset 20". The same digits inside braces give length 38 and offset 21. A valid braced GUID with a trailing newline has 39 characters and gives "Invalid GUID text of length 39: expected 36 characters, or 38 with braces". In all three cases `TryParse` returns `nullopt`, both before and after.

I leave the rejected text out of the message on purpose. It can be any string of any length, and the program also uses GUID text as a token password, so it does not belong in an exception that may end up in a log. The length and the offset are enough to find the fault once the source of the value is known. The new message still begins with "Invalid GUID text", so a search for that phrase keeps finding it. Code that compares the whole message would notice the difference, and I still have to check that nothing does.

Tests should pin the message for a wrong length, each missing brace, a wrong dash, and a bad high and a bad low digit. At least one digit case should appear in both plain and braced form, because the shift by one is the easiest thing to get wrong. An empty string is worth including too, since it should report length 0 and no offset.

@@ -2,7 +2,8 @@
  * Gives the GUID type used by the database layer its text conversions, random creation and
  * hashing. One formatter writes both text forms: the sixteen bytes in order as hex pairs with
  * dashes, lower case when plain, upper case inside braces. TryParse takes either form and letters
- * in either case, and Parse throws where TryParse answers nullopt.
+ * in either case, and Parse throws where TryParse answers nullopt, with a message that tells what
+ * was expected and where, but does not repeat the text.
  */
 #include "platform/db/Guid.h"
 
@@ -47,35 +48,64 @@
 
 std::string TGuid::ToBracedString() const { return "{" + Format(*this, kUpper) + "}"; }
 
-std::optional<TGuid> TGuid::TryParse(std::string_view text) noexcept {
+namespace {
+// What the parser expected where it stopped. The offset counts from 0 in the text as the caller
+// gave it, braces included; npos means that the length alone rules the text out.
+struct TParseFailure {
+  const char* Expected = "";
+  std::size_t Offset = std::string_view::npos;
+};
+
+// The scan behind TryParse and Parse. It fills failure when it answers nullopt, without allocating.
+std::optional<TGuid> ParseText(std::string_view text, TParseFailure& failure) noexcept {
+  const auto fail = [&failure](const char* expected, std::size_t offset) {
+    failure = {expected, offset};
+    return std::nullopt;
+  };
+  // The number of characters dropped in front, which offsets into the caller's text must add.
+  std::size_t skipped = 0;
   // A 38-character text must be braced; the braces are dropped and the inside is checked as the
   // plain form.
   if (text.size() == 38) {
-    if (text.front() != '{' || text.back() != '}') return std::nullopt;
+    if (text.front() != '{') return fail("'{'", 0);
+    if (text.back() != '}') return fail("'}'", 37);
     text = text.substr(1, 36);
+    skipped = 1;
   }
-  if (text.size() != 36) return std::nullopt;
+  if (text.size() != 36) return fail("36 characters, or 38 with braces", std::string_view::npos);
   TGuid g;
   std::size_t pos = 0;
   for (std::size_t i = 0; i < 16; ++i) {
     // pos counts characters, so the dashes sit at positions 8, 13, 18 and 23 of the 36; each byte
     // takes two digits, the high one first.
     if (pos == 8 || pos == 13 || pos == 18 || pos == 23) {
-      if (text[pos] != '-') return std::nullopt;
+      if (text[pos] != '-') return fail("'-'", skipped + pos);
       ++pos;
     }
     const int hi = HexValue(text[pos]);
     const int lo = HexValue(text[pos + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) return fail("a hex digit", skipped + (hi < 0 ? pos : pos + 1));
     g.Bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     pos += 2;
   }
   return g;
 }
+}  // namespace
+
+std::optional<TGuid> TGuid::TryParse(std::string_view text) noexcept {
+  TParseFailure ignored;
+  return ParseText(text, ignored);
+}
 
 TGuid TGuid::Parse(std::string_view text) {
-  if (auto g = TryParse(text)) return *g;
-  throw std::invalid_argument("Invalid GUID text");
+  TParseFailure failure;
+  if (auto g = ParseText(text, failure)) return *g;
+  // The text itself stays out of the message, which may end up in a log.
+  std::string message = "Invalid GUID text of length " + std::to_string(text.size()) +
+                        ": expected " + failure.Expected;
+  if (failure.Offset != std::string_view::npos)
+    message += " at offset " + std::to_string(failure.Offset);
+  throw std::invalid_argument(message);
 }
 
 TGuid TGuid::NewGuid() {
